The playlist window offers every menu command at any time, even when it has nothing to work on. With an empty list you can still pick remove all, a sort or save. With no row selected you can still pick remove selected, file information or convert, and convert then starts with an empty path. File information is also offered for network addresses, which have no file to describe. Please grey out such commands in the button menus and the context menu. Shortcut keys must work again as soon as their command is usable. Menu entries, texts and keys stay as they are.

createMenus builds one QAction per command, adds it to the window with a shortcut in Qt::WindowShortcut context, and places the same actions in the button menus and in the submenus of PopupMenu_ListView. Nothing there ever touches the enabled state, so every command looks usable whatever the list holds. The user only finds out by choosing one and seeing nothing happen.

The context menu has the clearest case. The conversion entry calls m_dm.ConvertMusicFile(SelectedPath().trimmed()) without a check, and SelectedPath returns an empty QString when no row is selected. The comment in SelectedPath even says that conversion gets an empty path. File information has a check in showFileInfo, so it merely does nothing. For a network address it passes the address on, and ShowFileInfo is documented to do nothing when there is no such file.

Sorting has a less obvious effect. The description of PlaylistOrder::SortOrder says that the direction flag has already been flipped by the command. A sort chosen on an empty list therefore changes no row but still turns the direction round, and the next real sort starts from the wrong side. Greying the sorts below two rows removes that surprise from the menus, and SortMusicList itself can stay untouched for the tests that call it directly.

What I want is a statement, next to each command, of what it needs from the list: nothing, one row, two rows, a selection, or a selected file. That is a small enum, TCommandNeed, passed to the action helper in createMenus. One function, IsMet, decides whether a need is satisfied, and UpdateCommands applies that answer to a set of actions. The rule for a command then sits on the line that creates it, and is not repeated at every place that refreshes the state.

The need has to travel from createMenus to the place where the state is refreshed. The class declaration has no field for it and should not change, so I store it as a dynamic property on the action. QAction::data() would also work, but other code may come to use it for something else, while a named property is unambiguous. UpdateCommands skips actions without the property, so separators and the close entry are left alone.

The simplest refresh would run only when a menu opens. That is wrong for the actions with keys: if the delete menu opened with nothing selected, "선택제거" would be disabled and would stay disabled after the menu closed. The user could then select a row and find that the action's Delete shortcut is dead. The window's own actions therefore follow the model and the selection directly, through rowsInserted, rowsRemoved, modelReset, layoutChanged and selectionChanged.

The refresh has to be synchronous. Deferring it to the event loop would merge bursts, but a row selected in code and an action triggered right after it would meet a stale disabled action. The direct version is cheap enough: it reads rowCount() and hasSelection(), then calls setEnabled on about a dozen actions, most of which do not change. I avoid SelectedRows() here because removing many rows one at a time would probably build that list again for every removal.

The order of the slots matters for a model reset. QItemSelectionModel clears itself on modelReset with its signals blocked, so selectionChanged is not emitted in that case. The selection model connects to the playlist when the view is constructed, which is before connectButtons can use ListView_Music. My slot on modelReset therefore runs after the selection is gone and reads the right answer.

Conversion and file information have no shortcut and live only in the context menu, so judging them in that menu's aboutToShow is enough. There I need the actual entry, because file information depends on whether it is an address, and m_dm.IsURLHeader answers that. I grey conversion only when there is no selection. Whether converting an address is sensible is the data module's business, and I do not want to take that away here.

The submenu titles can carry a need as well. With an empty list, "삭제" and "정렬" would open submenus in which everything is grey, so their menuAction() gets cnRows and cnTwoRows and the title itself goes grey. The std::pair table of submenus becomes a small struct with a third field for this. Disabling the title does not disable the shared actions inside it. Their keys keep working through the window they are also added to.

The list can also change while the context menu is open, for example when the playing program removes rows. The conversion entry then remains enabled although nothing is selected any more. For that reason I also give the conversion command its own check for an empty path, as showFileInfo already has. The comment in SelectedPath has to change accordingly, because conversion no longer receives an empty path.

As a first example, take a list with no rows. At present "모두제거", "선택제거", the five sorts and "재생 목록저장하기" are all enabled. With the needs in place, rows is 0 and selection is false, so all eight are disabled, while the three add commands and "재생 목록불러오기" remain enabled. After one file is added, rows is 1: remove all and save become usable, the sorts still wait for a second row, and "선택제거" waits for a selection.

As a second example, take two rows, a local file and an http address, with the address selected, and open the context menu. Now all entries are enabled, and file information leads to nothing. Afterwards the state is rows 2, selection true and file false, so conversion is enabled and "파일 정보" is grey. With the local file selected instead, file becomes true and both are enabled. With nothing selected, SelectedPath is empty and both are grey.

A disabled action no longer consumes its key, so Delete can then reach the list itself, which has its own removeRequested signal leading to RemoveSelected. With no selected rows there is nothing for it to remove, so this should be harmless. Tests should pin the enabled states at zero, one and two rows, the change on selecting a row and on removing everything, and the context menu for an address, a file and no selection. One more check should trigger "선택제거" straight after SelectRow, because that is what the synchronous refresh guarantees.

@@ -1,5 +1,6 @@
 // The playlist window's commands: its buttons and menus (with their shortcut keys), the five
 // sorts, moving a row by dragging, removing, playing and files dropped from a file manager.
+// A menu command that has nothing to work on is greyed out.
 #include "app/FolderOrder.h"
 #include "app/PlaylistOrder.h"
 #include "app/SRDM.h"
@@ -16,41 +17,99 @@
 #include <QMimeData>
 #include <QUrl>
 
+namespace {
+
+// What a command needs of the list before it can do anything.
+enum TCommandNeed : int {
+    cnNothing,   // usable at any time
+    cnRows,      // at least one row
+    cnTwoRows,   // at least two rows: fewer have no order to change
+    cnSelection, // a selected row
+    cnFile,      // a selected row that is a file, not a network address
+};
+
+// The facts about the list that the needs are checked against.
+struct TListState {
+    int rows = 0;
+    bool selection = false;
+    bool file = false;
+};
+
+// The dynamic property in which an action carries its need.
+constexpr char kNeedProperty[] = "CommandNeed";
+
+void SetNeed(QAction* action, TCommandNeed need) {
+    action->setProperty(kNeedProperty, int(need));
+}
+
+bool IsMet(TCommandNeed need, const TListState& state) {
+    switch (need) {
+    case cnNothing:
+        break;
+    case cnRows:
+        return state.rows > 0;
+    case cnTwoRows:
+        return state.rows > 1;
+    case cnSelection:
+        return state.selection;
+    case cnFile:
+        return state.file;
+    }
+    return true;
+}
+
+// Enables the actions whose need is met and greys the others. Actions that carry no need
+// (separators, "close") are left as they are.
+void UpdateCommands(const QList<QAction*>& actions, const TListState& state) {
+    for (QAction* a : actions) {
+        const QVariant need = a->property(kNeedProperty);
+        if (need.isValid())
+            a->setEnabled(IsMet(TCommandNeed(need.toInt()), state));
+    }
+}
+
+} // namespace
+
 // Each command is one QAction added to the window with a shortcut for the whole window, so its key
 // works with no menu open. The same actions go into the button menus and the list's context
-// submenus. Object names are the untranslated texts.
+// submenus. Object names are the untranslated texts. Each action carries what it needs of the
+// list; connectButtons keeps the enabled states in step with that.
 void TSRPlayListForm::createMenus() {
-    auto action = [this](const QString& text, const QKeySequence& key, auto slot) {
+    auto action = [this](const QString& text, const QKeySequence& key, TCommandNeed need,
+                         auto slot) {
         auto* a = new QAction(text, this);
         a->setObjectName(text);
         a->setShortcut(key);
         a->setShortcutContext(Qt::WindowShortcut);
+        SetNeed(a, need);
         connect(a, &QAction::triggered, this, slot);
         addAction(a);
         return a;
     };
-    QAction* files = action(N_("음악파일"), QKeySequence(Qt::Key_N), [this] {
+    QAction* files = action(N_("음악파일"), QKeySequence(Qt::Key_N), cnNothing, [this] {
         // The list is refreshed only when the file dialog reports that something was added.
         if (m_dm.AddSelMusicFile(N_("음악추가"), false))
             RefreshMusicListView(false);
     });
-    QAction* folder = action(N_("음악폴더"), QKeySequence(Qt::SHIFT | Qt::Key_N),
+    QAction* folder = action(N_("음악폴더"), QKeySequence(Qt::SHIFT | Qt::Key_N), cnNothing,
                              [this] { m_dm.AddDirMusicFile(false, false); });
-    QAction* radio = action(N_("음악방송"), QKeySequence(Qt::CTRL | Qt::Key_N),
+    QAction* radio = action(N_("음악방송"), QKeySequence(Qt::CTRL | Qt::Key_N), cnNothing,
                             [this] { m_dm.ShowURLForm(umAdd); });
-    QAction* all =
-        action(N_("모두제거"), QKeySequence(Qt::ALT | Qt::Key_Delete), [this] { RemoveAll(); });
-    QAction* selected =
-        action(N_("선택제거"), QKeySequence(Qt::Key_Delete), [this] { RemoveSelected(); });
+    QAction* all = action(N_("모두제거"), QKeySequence(Qt::ALT | Qt::Key_Delete), cnRows,
+                          [this] { RemoveAll(); });
+    QAction* selected = action(N_("선택제거"), QKeySequence(Qt::Key_Delete), cnSelection,
+                               [this] { RemoveSelected(); });
     QList<QAction*> sorts;
     const QString sortNames[] = {N_("제목으로 정렬"), N_("파일이름으로 정렬"),
                                  N_("경로+파일이름으로 정렬"), N_("목록순서 역정렬"),
                                  N_("무작위 정렬")};
     // Keys 1 to 5 follow the order of sortNames, and SortMusicList receives that key.
     for (int key = 1; key <= 5; ++key)
-        sorts << action(sortNames[key - 1], {}, [this, key] { SortMusicList(key); });
-    QAction* load = action(N_("재생 목록불러오기"), {}, [this] { m_dm.OpenPlayListFile(); });
-    QAction* save = action(N_("재생 목록저장하기"), {}, [this] { m_dm.SavePlayListFile(); });
+        sorts << action(sortNames[key - 1], {}, cnTwoRows, [this, key] { SortMusicList(key); });
+    QAction* load =
+        action(N_("재생 목록불러오기"), {}, cnNothing, [this] { m_dm.OpenPlayListFile(); });
+    QAction* save =
+        action(N_("재생 목록저장하기"), {}, cnRows, [this] { m_dm.SavePlayListFile(); });
 
     auto menu = [this](const QString& name, QWidget* parent) {
         auto* m = new QMenu(parent);
@@ -75,19 +134,32 @@
     QMenu* context = menu(QStringLiteral("PopupMenu_ListView"), this);
     // The context menu reuses the fill functions, so its submenus hold the very same actions as
     // the button menus.
-    const std::pair<QString, std::function<void(QMenu*)>> subs[] = {{N_("추가"), fillAdd},
-                                                                    {N_("삭제"), fillDel},
-                                                                    {N_("정렬"), fillSort},
-                                                                    {N_("목록"), fillList}};
-    for (const auto& [title, fill] : subs) {
+    // A submenu's title carries a need too, so it is greyed when nothing in it could be used.
+    struct TSubMenu {
+        QString title;
+        TCommandNeed need;
+        std::function<void(QMenu*)> fill;
+    };
+    const TSubMenu subs[] = {{N_("추가"), cnNothing, fillAdd},
+                             {N_("삭제"), cnRows, fillDel},
+                             {N_("정렬"), cnTwoRows, fillSort},
+                             {N_("목록"), cnNothing, fillList}};
+    for (const auto& [title, need, fill] : subs) {
         QMenu* sub = context->addMenu(title);
+        SetNeed(sub->menuAction(), need);
         fill(sub);
     }
     context->addSeparator();
-    context->addAction(N_("음원변환하기"), this,
-                       [this] { m_dm.ConvertMusicFile(SelectedPath().trimmed()); });
+    QAction* convert = context->addAction(N_("음원변환하기"), this, [this] {
+        // The selection can go away while the menu is open.
+        const QString path = SelectedPath().trimmed();
+        if (!path.isEmpty())
+            m_dm.ConvertMusicFile(path);
+    });
+    SetNeed(convert, cnSelection);
     context->addSeparator();
-    context->addAction(N_("파일 정보"), this, [this] { showFileInfo(); });
+    QAction* info = context->addAction(N_("파일 정보"), this, [this] { showFileInfo(); });
+    SetNeed(info, cnFile);
     context->addSeparator();
     context->addAction(N_("닫기"), this, [this] { m_dm.ShowOptionForm(frPL); });
 }
@@ -125,6 +197,32 @@
         RefreshMusicListView(false);
         b->showOver();
     });
+    // The window's own actions follow every change of the rows and the selection at once: their
+    // keys work with no menu open, so waiting for a menu to open would leave them stale.
+    auto updateActions = [this] {
+        TListState state;
+        state.rows = m_dm.PlayList().rowCount();
+        state.selection = ListView_Music->Selection().hasSelection();
+        UpdateCommands(actions(), state);
+    };
+    TPlaylistModel* model = &m_dm.PlayList();
+    connect(model, &QAbstractItemModel::rowsInserted, this, updateActions);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, updateActions);
+    connect(model, &QAbstractItemModel::modelReset, this, updateActions);
+    connect(model, &QAbstractItemModel::layoutChanged, this, updateActions);
+    connect(&ListView_Music->Selection(), &QItemSelectionModel::selectionChanged, this,
+            updateActions);
+    updateActions();
+    // The context menu's own entries have no keys, so they are judged when it opens.
+    QMenu* context = m_menus.value(QStringLiteral("PopupMenu_ListView"));
+    connect(context, &QMenu::aboutToShow, this, [this, context] {
+        const QString path = SelectedPath();
+        TListState state;
+        state.rows = m_dm.PlayList().rowCount();
+        state.selection = !path.isEmpty();
+        state.file = state.selection && !m_dm.IsURLHeader(path);
+        UpdateCommands(context->actions(), state);
+    });
     connect(ListView_Music, &TPlayListView::menuRequested, this, [this](QPoint global) {
         m_menus.value(QStringLiteral("PopupMenu_ListView"))->popup(global);
     });
@@ -132,8 +230,7 @@
 
 QString TSRPlayListForm::SelectedPath() const {
     const int row = ListView_Music->SelectedRow();
-    // With no row selected, the path is empty, so showFileInfo does nothing and conversion gets an
-    // empty path.
+    // With no row selected, the path is empty; file information and conversion then do nothing.
     return row >= 0 ? m_dm.PlayList().EntryAt(row) : QString();
 }
 
